A Chords record can hold values that the settings panel cannot show exactly, such as a gate of 80 % or a velocity of 127. The knob then stands at the nearest step with no hint of the difference. Changing any other setting in the panel overwrites the stored value with that step. Unknown voicing, voice leading and rhythm codes are hidden in the same way. While a control shows something other than the stored value, its tooltip should name the stored value and what would replace it. Otherwise tooltips, and what gets stored, should stay as they are.

The panel edits a record whose fields are wider than its controls. `gatePct` is a double, and the gate knob offers six steps: 25, 50, 75, 90, 100 and 120. `velocity` is an integer, and its knob offers 60 to 120 in tens. `nearestIndex` maps a stored value to a step, so a value between two steps, or beyond the last one, still puts the knob somewhere sensible.

The knob's position then looks like the truth. With `gatePct` at 80, `chordGateStep` picks index 2, because 75 is 5 away and 90 is 10 away, and the knob reads 75 %. With `velocity` at 127 the knob reads 120. The larger the gap, the more misleading this is: a gate of 200 also sits at the last step and reads 120 %.

This matters because of how commits work. All six controls share one `commit` lambda, and `commitControls` reads every control back into `params`. If the user only picks another voicing, the gate of 80 becomes 75 and the velocity of 127 becomes 120 in the same call. The comments in the code say so, but the user gets no hint, and once the commit is done the old value is gone from the record.

The combo boxes have the same gap for codes beyond their limits. A `style` above `lastVoicing` selects the last voicing, and the leading and rhythm codes are capped with `std::min`. The record has a sanitiser that replaces unknown codes, so these cases are probably rare. The panel clearly allows for them anyway, so I want them covered by the same rule as the knobs.

The obvious alternative is to stop the overwrite by writing only the field whose control moved. I decide against it. The panel's declared contract is that a commit gives each field the table value its control shows, and the owner receives the whole record on that basis. Changing this would alter stored results, which is a different and riskier decision than telling the user what is about to happen.

Another option is to add an extra step for the stored value, much as the rhythm box adds "Custom (kept)". That would shift the knob indices, which are defined as indices into fixed tables, and `entryAt` would no longer fit. It would also change what a commit writes, so it fails for the same reason.

The tooltip is the right place for the hint. Every control already has one, and the knob's tooltip starts with its caption and value text, so a line with the stored value reads naturally below it. The layout does not change, and neither do the item lists or the group summaries.

To add and remove a line, the panel needs the plain help text after construction as well. I therefore move the six texts, word for word, into constants beside the tables, and both the set-up calls and the refresh use them. Each refresh builds the tooltip from the constant rather than appending to whatever the control holds, so repeated refreshes cannot stack several notes.

The rule for knobs compares wording: `replacementNote` takes the stored and the shown value as text and returns nothing when they are equal. For 80 against 75 it gives "Stored: 80 %. Changing another of these settings stores 75 % instead." I write "another" deliberately. Turning the gate knob itself stores whatever step the user chooses, so a promise about any change at all would be wrong.

The gate needs its own formatter because it is a double. `chordGateText` prints two decimals and trims trailing zeros and then the point, so 80.0 reads "80 %" and 62.5 reads "62.5 %". One consequence is that 75.004 reads "75 %", matches the step and gets no note, although a commit still rounds it. I accept that, since a note saying 75 % replaces 75 % would only confuse. Velocity and octave are integers and go through `numberText`, with the plus sign for octaves as on the knob labels.

For boxes I compare the code with the limit, because an unknown code has no name to print. `unknownCodeNote` gives the number and the box's current text, so a `style` of 14 yields "Stored: unknown code 14" followed by the name of the last voicing. Since it reads the box text, it must run after the selections are set, so I call it at the end of `refreshFromParams`, just before `frame.refreshed`. The inspector can draw a short box as a segmented strip and hide the box itself. In that form the box's tooltip is probably out of reach, so the leading and rhythm notes help only where the box itself is shown.

Custom rhythms are the exception to watch. The code of `ChordRhythm::Custom` is also above `lastFixedRhythm`, so a plain comparison would claim that a custom rhythm is an unknown code about to be replaced. That is false: `commitControls` skips `customKeptId`, and a box without a selection leaves the field alone. So `isCustom` suppresses the note.

The notes need no separate clean-up. After a commit every knob field holds a table entry and every selected code is clamped, and `commitControls` already calls `refreshFromParams(false)` before `onChange`. The same pass therefore restores the plain tooltips before the owner is told. The owner's own refresh after writing a new record works the same way, with or without rebuilding the lists.

A test should set `gatePct` to 80 and `velocity` to 127, refresh, and check that both tooltips name the stored and the replacing value while `params` stays untouched. After `commitControls` it should find 75 and 120 stored and both notes gone. It should also pin that a default record, with gate 100, velocity 90 and octave 0, has no note anywhere, that a Custom rhythm has none, and that a `style` of 14 does. Refreshing twice with the gate at 80 should still leave a single note.

@@ -3,8 +3,9 @@
  * refreshFromParams pushes the record into the controls without notification. Any user change runs
  * commitControls, which reads every control back into params, refreshes so the controls snap to
  * what was stored, then reports the whole record through onChange. Knobs hold indices into fixed
- * value tables, and combo ids are enum codes plus one, clamped to the range offered. The owner
- * writes params and then calls refreshFromParams(true).
+ * value tables, and combo ids are enum codes plus one, clamped to the range offered. While a control
+ * stands for a stored value it cannot show, its tooltip names that value and what the next commit
+ * would put in its place. The owner writes params and then calls refreshFromParams(true).
  */
 #include "ui/layer_panels/ChordParamsPanel.h"
 
@@ -20,16 +21,29 @@
 namespace {
 
 // Gate knob steps. A knob stores an index into its table, so a stored value off the table shows as
-// the step nearestIndex picks. The next commit writes back that table entry.
+// the step nearestIndex picks. The next commit writes back that table entry; until then the knob's
+// tooltip names the stored value.
 constexpr std::array<int, 6> chordGates{25, 50, 75, 90, 100, 120};
 constexpr std::array<int, 7> chordVelocities{60, 70, 80, 90, 100, 110, 120};
 constexpr std::array<int, 7> chordOctaves{-3, -2, -1, 0, 1, 2, 3};
 
 // These are the highest codes the boxes offer. Stored codes above them show as the last item, and
-// commitControls clamps chosen ids back to 0 through these limits.
+// commitControls clamps chosen ids back to 0 through these limits. Except for a Custom rhythm, the
+// box's tooltip names such a code.
 constexpr int lastVoicing = theory::kVoicingCount - 1;
 constexpr int lastLeading = 2;
 constexpr int lastFixedRhythm = 3; // Eighth: the rhythms after it are not offered
+
+// What each control does. This is the whole tooltip of a control that shows its stored value
+// exactly; otherwise a note follows on a new line (see showChordTooltips).
+constexpr const char* chordVoicingHelp = "How the notes of each chord are arranged (voicing).";
+constexpr const char* chordLeadingHelp =
+    "Voice leading between chords: Strict moves the notes least, Free keeps the voicing as is.";
+constexpr const char* chordRhythmHelp = "Rhythm of the chord hits. Hold plays one chord per chord slot.";
+constexpr const char* chordGateHelp =
+    "How long each chord is held (percent of the hit length, 100 % = legato).";
+constexpr const char* chordVelocityHelp = "Base velocity (the Energy macro shifts it by up to +-10).";
+constexpr const char* chordOctaveHelp = "Moves the chords up or down by whole octaves.";
 
 // One item per named voicing, id = row + 1; a row without a name gets no
 // item and its id stays unused.
@@ -47,6 +61,13 @@
     return nearestIndex(chordGates, p.gatePct);
 }
 
+// A stored gate worded like the knob's steps, with up to two decimals where it has them: "80 %",
+// "62.5 %".
+juce::String chordGateText(double gatePct)
+{
+    return juce::String(gatePct, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".") + " %";
+}
+
 int chordVelocityStep(const gen::ChordGenParams& p)
 {
     return nearestIndex(chordVelocities, p.velocity);
@@ -60,6 +81,53 @@
 bool isCustom(const gen::ChordGenParams& p)
 {
     return p.rhythm == gen::ChordRhythm::Custom;
+}
+
+// The note for a control that shows `shown` in place of the stored value; empty when both read the
+// same. It speaks of the other settings because a commit started by any of them stores what this
+// control shows, while moving this control stores the user's own choice.
+juce::String replacementNote(const juce::String& stored, const juce::String& shown)
+{
+    if (stored == shown)
+        return {};
+    return "Stored: " + stored + ". Changing another of these settings stores " + shown + " instead.";
+}
+
+// The note for a box whose stored code lies above the last one it offers. The code has no name, so
+// its number is given. Reads the box's text, so the selection must be up to date.
+juce::String unknownCodeNote(int code, int lastCode, const juce::ComboBox& box)
+{
+    if (code <= lastCode)
+        return {};
+    return replacementNote("unknown code " + juce::String(code), box.getText());
+}
+
+void showTooltip(juce::SettableTooltipClient& control, const char* help, const juce::String& note)
+{
+    const juce::String text(help);
+    control.setTooltip(note.isEmpty() ? text : text + "\n" + note);
+}
+
+// Sets every tooltip anew from its help text, so a note never outlives the value it describes.
+void showChordTooltips(ChordParamsPanel& panel)
+{
+    const auto& p = panel.params;
+    showTooltip(panel.voicingBox, chordVoicingHelp, unknownCodeNote(p.style, lastVoicing, panel.voicingBox));
+    showTooltip(panel.voiceLeadingBox, chordLeadingHelp,
+                unknownCodeNote(enumCode(p.leading), lastLeading, panel.voiceLeadingBox));
+    // The code of Custom is above lastFixedRhythm too, but a commit keeps a Custom rhythm.
+    showTooltip(panel.rhythmBox, chordRhythmHelp,
+                isCustom(p) ? juce::String()
+                            : unknownCodeNote(enumCode(p.rhythm), lastFixedRhythm, panel.rhythmBox));
+
+    showTooltip(panel.gateKnob, chordGateHelp,
+                replacementNote(chordGateText(p.gatePct), chordGateText(entryAt(chordGates, chordGateStep(p)))));
+    showTooltip(panel.velocityKnob, chordVelocityHelp,
+                replacementNote(numberText(p.velocity),
+                                numberText(entryAt(chordVelocities, chordVelocityStep(p)))));
+    showTooltip(panel.octaveKnob, chordOctaveHelp,
+                replacementNote(numberText(p.octave, {}, true),
+                                numberText(entryAt(chordOctaves, chordOctaveStep(p)), {}, true)));
 }
 
 } // namespace
@@ -72,20 +140,20 @@
     const auto colour = frame.colour;
     const gen::ChordGenParams defaults;
 
-    setUpCombo(*this, voicingBox, voicingItems(), "How the notes of each chord are arranged (voicing).", commit);
+    setUpCombo(*this, voicingBox, voicingItems(), chordVoicingHelp, commit);
     setUpCombo(*this, voiceLeadingBox, {{"Strict (least motion)", 1}, {"Smooth", 2}, {"Free", 3}},
-               "Voice leading between chords: Strict moves the notes least, Free keeps the voicing as is.", commit);
+               chordLeadingHelp, commit);
     // The rhythm items come from fillRhythmList, the same list refreshFromParams rebuilds, and not
     // from setUpCombo's empty list.
     fillRhythmList();
-    setUpCombo(*this, rhythmBox, {}, "Rhythm of the chord hits. Hold plays one chord per chord slot.", commit);
+    setUpCombo(*this, rhythmBox, {}, chordRhythmHelp, commit);
 
     setUpKnob(*this, gateKnob, "Gate", numberTexts(chordGates, " %"), chordGateStep(defaults), colour,
-              "How long each chord is held (percent of the hit length, 100 % = legato).", commit);
+              chordGateHelp, commit);
     setUpKnob(*this, velocityKnob, "Velocity", numberTexts(chordVelocities), chordVelocityStep(defaults), colour,
-              "Base velocity (the Energy macro shifts it by up to +-10).", commit);
+              chordVelocityHelp, commit);
     setUpKnob(*this, octaveKnob, "Octave", numberTexts(chordOctaves, {}, true), chordOctaveStep(defaults), colour,
-              "Moves the chords up or down by whole octaves.", commit);
+              chordOctaveHelp, commit);
 
     // Syncs the controls to params, adding "Custom (kept)" when params already holds a Custom
     // rhythm.
@@ -124,6 +192,8 @@
     gateKnob.setValue(chordGateStep(p), juce::dontSendNotification);
     velocityKnob.setValue(chordVelocityStep(p), juce::dontSendNotification);
     octaveKnob.setValue(chordOctaveStep(p), juce::dontSendNotification);
+    // After the selections, because the notes quote the boxes' text.
+    showChordTooltips(*this);
 
     frame.refreshed(*this);
 }
@@ -143,7 +213,8 @@
     p.velocity = entryAt(chordVelocities, knobStep(velocityKnob));
     p.octave = entryAt(chordOctaves, knobStep(octaveKnob));
 
-    // Snaps every control to the stored values before the owner hears of the change.
+    // Snaps every control to the stored values before the owner hears of the change. The controls can
+    // show all of these values, so this also takes the notes out of the tooltips.
     refreshFromParams(false);
     if (onChange)
         onChange(params);
